A hand's record is put together from whoever is still at the table when the hand ends. A person who was dealt in but gave up the seat during the hand gets no player entry, and a logged-in watcher who closed the table early is not listed. Please make the record list the people dealt in, each with the hand as their seat saw it up to its end, and the logged-in users who had the table open at any event of the hand, once each. On live tables, a hand somebody watched only in part should then be saved too.

The record of a hand is collected in two members. FRecord holds the hand as it will be saved, and FSeatRecords holds the running text of each human seat. StartNextHand fills both with a "procinit" snapshot, Record appends the text of each event, and the HandFinished branch of Settle turns the result into FRecord.Players and FRecord.Watchers and saves it.

The weakness is in that last step. The branch walks FSeatRecords and looks each seat up in FSeats to find the user. But the PlayerLeft branch of the same function erases the occupant from FSeats. A person who was dealt in and whose PlayerLeft arrives before HandFinished therefore has a complete text in FSeatRecords, and it is dropped because no occupant is left to attach it to. The present comment even says so: such seats get no player entry.

Watchers have the same problem in another form. FRecord.Watchers is filled from FBroadcast.Watchers() only when HandFinished is handled. A logged-in user who followed the hand and closed the table one event earlier is absent from that map, so the record does not know this user. HandRecorder describes the list as the logged-in users who had the table open without being dealt in, and that is wider than those present at the last event.

Take hand 41 with user 7 in seat 2 and user 9 in seat 5. User 7 stands up, and PlayerLeft for seat 2 is settled before the hand finishes. Under the present lines the loop finds seat 5 only, so Players holds user 9 alone. If user 7 still has the table open, the next loop puts user 7 into Watchers, which means the hand is remembered from the observer's side and without the player's own cards. Under the new lines Players holds user 7 in seat 2 and user 9 in seat 5, each with the text of that seat, and user 7 is not a watcher.

Now take user 12, who watches hand 41 in two windows. If both are closed before the end, Watchers is empty today and will be [12]. If both stay open, today's loop pushes the id once per connection and gives [12, 12], and the new code gives [12]. I want one entry per user because watchers are now noted at every event, and without a check the list would grow with each one.

The cause in both cases is that the question of who took part is asked at the end, while the answer is known earlier. HandStarted carries FPlayers, the seats dealt in, and at that moment FSeats still names the person in each of them. So I fix the list of players there: the seats not dealt in lose their text, as they do now, and every remaining seat gets a player entry with its user id. From then on the entry does not depend on who occupies the seat.

The text itself can stay in FSeatRecords. Nothing in the PlayerLeft branch touches that map, and Record keeps calling textFor for every seat in it, so a leaver's text already runs on to the end of the hand. Only when the hand finishes do the texts move into the player entries. This keeps both members in use with their present types, so the class declaration does not have to change.

I considered pushing the player entry from the PlayerLeft branch, with the text collected so far. That is a smaller change, but the saved content would stop at the departure, whereas HandRecorder expects a snapshot followed by every element up to "handend". I also considered keeping the occupant in FSeats until the hand is over. That map probably decides who counts as seated elsewhere in the class, so holding back the removal would reach far beyond the record.

For watchers I note the users at each delivered event while a hand is being recorded. Some events may come before HandStarted in the same batch, for instance the stack changes from topping up robots, and at that point no player entry exists yet. A seated person with the table open can thus be noted as a watcher first. I resolve this once, when the hand finishes, by taking everyone with a player entry out of the watcher list. A person who was seated but not dealt in stays a watcher, as today.

A user who opens the table and closes it again between two events is not noted. That person got a snapshot but saw nothing of the hand happen, so I accept this boundary. Anonymous connections carry user id 0 and remain excluded by the same positive-id condition that the present loop uses.

The rules for one record are currently spread over StartNextHand, Record, Settle and Crash, and adding two more there would make them harder to follow. I gather them in a small local class, HandSheet, that works on references to FRecord and FSeatRecords. It is built where it is needed and holds no state of its own. The table process still decides when a hand begins, when it is saved and what a failed save means. The per-event cost is a short search through the watcher list, which should be small next to rendering the event for several viewers.

One consequence is visible to callers. The save condition skips a hand only when it has no players, has no watchers and FSetup.Live is set. On a live table of robots, a hand that user 12 watched for a few events and then left is skipped today, because both lists are empty at the end. With the new lists it is saved, since somebody did see part of it. Hands of robots that no logged-in user opened are still skipped there, and tables that are not live still save every matching hand.

The rest of the flow keeps its order. RobotChat still runs first in the HandFinished branch, the id comparison with finished->FHandId still guards the save, an exception from Save is still only logged, and the record is reset whether or not the ids match. The text of HandFinished is appended before Settle runs, so each player entry includes it. Crash throws the record away as before, because a hand that is called off has no end to show.

A test should deal in two people, let one stand up during the hand, finish it and check that HandRecorder::ContentFor gives the leaver a text that begins with the snapshot and includes "handend". It should also check that SeenBy returns the hand for a watcher who closed the table after the deal, and returns nothing for a user who never opened it. A third case should give one user two connections and find the hand once in LastSeen. Whether the engine emits PlayerLeft before HandFinished for every way of leaving still has to be checked, but the new code gives the same player entries in either order.

@@ -5,6 +5,8 @@
  * and passes each one to Record and Settle (per-viewer hand text, stats, bank settlement, rebuy
  * offers), then ScheduleNext picks the timer that runs next. Timer handlers turn any exception
  * into Crash, which pays humans back and rebuilds a fresh table with its robots.
+ * A hand's record names the people dealt in and the logged-in users who had the table open at any
+ * of its events, whether or not they are still there when the hand ends (see HandSheet).
  */
 #include "tables/TableProcess.h"
 
@@ -18,6 +20,10 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace cr {
 
@@ -33,6 +39,114 @@
 {
     return QDateTime::currentMSecsSinceEpoch();
 }
+
+// The record of the hand being played, worked on through the two members that hold it: the hand as
+// it will be saved, and the running text of each person's seat. A sheet lives for one call and
+// keeps nothing of its own.
+//
+// Who took part is settled while the hand runs, not when it ends: a person dealt in is listed at
+// the deal, and a logged-in user with the table open is listed at the next event. Giving up the
+// seat or closing the table later takes nobody off the record.
+class HandSheet {
+public:
+    using SeatTexts = std::map<int, std::string>;
+    using Watchers = std::map<std::uint64_t, TableBroadcast::Watcher>;
+    // The table before the deal, as the viewer sees it.
+    using SnapshotFor = std::function<std::string(int viewer)>;
+    // The user sitting in a seat.
+    using UserAt = std::function<std::int32_t(int seat)>;
+
+    HandSheet(HandRecorder::Hand &hand, SeatTexts &texts) : FHand(hand), FTexts(texts) {}
+
+    // Whether a hand is being recorded: from Begin until Discard.
+    bool Open() const { return FHand.HandId > 0; }
+
+    // Starts the record of a hand whose id, table and start time are filled in. Every text opens
+    // with a snapshot: the full view, the observer's, and one for each of the people's seats.
+    void Begin(HandRecorder::Hand hand, const std::vector<int> &seats, const SnapshotFor &snapshot)
+    {
+        Discard();
+        FHand = std::move(hand);
+        FHand.Content = snapshot(GameMessages::ViewerAll);
+        FHand.ObserverContent = snapshot(GameMessages::Observer);
+        for (const int seat : seats)
+            FTexts[seat] = snapshot(seat);
+    }
+
+    // The cards are about to be dealt. Seats left out, such as players sitting out, lose their
+    // text; every other seat gets its player entry now, while its person is known to sit there.
+    void DealtIn(const ev::HandStarted &started, const UserAt &userAt)
+    {
+        FHand.Players.clear();
+        for (auto it = FTexts.begin(); it != FTexts.end();) {
+            const int seat = it->first;
+            const bool dealt = std::any_of(started.FPlayers.begin(), started.FPlayers.end(),
+                                           [seat](const ev::SeatStack &p) { return p.FSeat == seat; });
+            if (!dealt) {
+                it = FTexts.erase(it);
+                continue;
+            }
+            // The text stays in FTexts until Finish, since it is still growing.
+            FHand.Players.push_back({userAt(seat), seat, std::string()});
+            ++it;
+        }
+    }
+
+    // Adds one event to every text. A seat given up during the hand keeps its text growing, so
+    // the person who left can replay the hand to its end.
+    void Append(const TableBroadcast::TextFor &textFor)
+    {
+        FHand.Content += textFor(GameMessages::ViewerAll);
+        FHand.ObserverContent += textFor(GameMessages::Observer);
+        for (auto &[seat, text] : FTexts)
+            text += textFor(seat);
+    }
+
+    // Lists the logged-in users who have the table open now, each once however many windows they
+    // use. People dealt in are listed here too; Finish takes them out again.
+    void NoteWatchers(const Watchers &watchers)
+    {
+        for (const auto &[conn, w] : watchers) {
+            const std::int32_t userId = w.UserId;
+            if (userId > 0 &&
+                std::find(FHand.Watchers.begin(), FHand.Watchers.end(), userId) == FHand.Watchers.end())
+                FHand.Watchers.push_back(userId);
+        }
+    }
+
+    // The hand is over: the seats' texts move into the player entries, and whoever has an entry is
+    // no watcher. The record is then ready to be saved.
+    void Finish(std::int64_t endedMs)
+    {
+        FHand.EndedMs = endedMs;
+        for (auto &player : FHand.Players)
+            player.Content = std::move(FTexts[player.Seat]);
+        auto &watchers = FHand.Watchers;
+        watchers.erase(std::remove_if(watchers.begin(), watchers.end(),
+                                      [this](std::int32_t userId) { return HasPlayer(userId); }),
+                       watchers.end());
+    }
+
+    // Whether any person played the hand or watched some of it.
+    bool HasPeople() const { return !FHand.Players.empty() || !FHand.Watchers.empty(); }
+
+    // Forgets the hand and its texts.
+    void Discard()
+    {
+        FHand = {};
+        FTexts.clear();
+    }
+
+private:
+    bool HasPlayer(std::int32_t userId) const
+    {
+        return std::any_of(FHand.Players.begin(), FHand.Players.end(),
+                           [userId](const auto &p) { return p.UserId == userId; });
+    }
+
+    HandRecorder::Hand &FHand;
+    SeatTexts &FTexts; // seat -> the hand so far as that seat sees it
+};
 
 } // namespace
 
@@ -177,24 +291,17 @@
 
 void TableProcess::Record(const TableEvent &event, const TableBroadcast::TextFor &textFor)
 {
-    // StartNextHand gives every human seat a record. HandStarted then drops the seats that were
-    // not dealt in, such as players sitting out.
-    if (const auto *started = std::get_if<ev::HandStarted>(&event)) {
-        // Only the seats dealt in keep their record of the hand.
-        for (auto it = FSeatRecords.begin(); it != FSeatRecords.end();)
-            it = std::none_of(started->FPlayers.begin(), started->FPlayers.end(),
-                              [&](const ev::SeatStack &p) { return p.FSeat == it->first; })
-                     ? FSeatRecords.erase(it)
-                     : std::next(it);
-    }
-    // Text is appended only while a hand started by StartNextHand is recorded. textFor renders the
-    // event for a viewer: the full view, the observer view, and each seat's own view with its hole
-    // cards.
-    if (FRecord.HandId > 0) {
-        FRecord.Content += textFor(GameMessages::ViewerAll);
-        FRecord.ObserverContent += textFor(GameMessages::Observer);
-        for (auto &[seat, content] : FSeatRecords)
-            content += textFor(seat);
+    // Only a hand started by StartNextHand is recorded. textFor renders the event for a viewer: the
+    // full view, the observer view, and each seat's own view with its hole cards.
+    HandSheet sheet(FRecord, FSeatRecords);
+    if (sheet.Open()) {
+        // StartNextHand gives every human seat a text. HandStarted tells which of them were dealt
+        // in, and FSeats still has the person of each: Settle removes leavers only later.
+        if (const auto *started = std::get_if<ev::HandStarted>(&event))
+            sheet.DealtIn(*started, [this](int seat) { return FSeats.at(seat).UserId; });
+        sheet.Append(textFor);
+        // Asked at every event, so a watcher who closes the table before the end is listed too.
+        sheet.NoteWatchers(FBroadcast.Watchers());
     }
     // Stats see every event, including events outside a recorded hand.
     FStats.Observe(event, NowMs());
@@ -204,7 +311,8 @@
 void TableProcess::Settle(const TableEvent &event)
 {
     // A seat unknown here is ignored. Otherwise the bank settles the cash-out for a robot or a
-    // human, the occupant is removed, and both the saved seats and the lobby are refreshed.
+    // human, the occupant is removed, and both the saved seats and the lobby are refreshed. The
+    // record of a running hand is left alone: a person dealt into it keeps the player entry.
     if (const auto *left = std::get_if<ev::PlayerLeft>(&event)) {
         const auto it = FSeats.find(left->FSeat);
         if (it == FSeats.end())
@@ -220,23 +328,17 @@
     } else if (const auto *finished = std::get_if<ev::HandFinished>(&event)) {
         // RobotChat reads and then clears FWonThisHand before the next hand can add to it.
         RobotChat();
+        HandSheet sheet(FRecord, FSeatRecords);
         // Only the hand whose id StartNextHand assigned is saved.
         if (FRecord.HandId == finished->FHandId) {
-            FRecord.EndedMs = NowMs();
-            // Seats whose occupant left during the hand are no longer in FSeats, so they get no
-            // player entry.
-            for (const auto &[seat, content] : FSeatRecords)
-                if (const auto o = FSeats.find(seat); o != FSeats.end() && !o->second.Robot)
-                    FRecord.Players.push_back({o->second.UserId, seat, content});
-            // Logged-in people who had the table open without being dealt in watched it.
-            for (const auto &[conn, w] : FBroadcast.Watchers())
-                if (w.UserId > 0 && std::none_of(FRecord.Players.begin(), FRecord.Players.end(),
-                                                 [&w](const auto &p) { return p.UserId == w.UserId; }))
-                    FRecord.Watchers.push_back(w.UserId);
+            // Players and watchers were listed while the hand ran, so the seats and connections
+            // of this moment do not matter.
+            sheet.Finish(NowMs());
             // A failed save is only logged, and the table plays on.
             try {
-                // Robots playing among themselves with nobody watching leave no record.
-                if (!FRecord.Players.empty() || !FRecord.Watchers.empty() || !FSetup.Live)
+                // On a live table, robots playing among themselves leave no record of a hand that
+                // no logged-in user watched, not even in part.
+                if (sheet.HasPeople() || !FSetup.Live)
                     FHost.Hands.Save(FRecord);
             } catch (const std::exception &e) {
                 Log(std::string("hand record not saved: ") + e.what());
@@ -244,8 +346,7 @@
         }
         // The record and seat texts are reset even when the finished hand did not match, so no
         // stale text runs into the next hand.
-        FRecord = {};
-        FSeatRecords.clear();
+        sheet.Discard();
         SaveSeats();
         PushLobby();
     } else if (const auto *busted = std::get_if<ev::PlayerBusted>(&event)) {
@@ -390,19 +491,19 @@
         GameMessages::AppendSnapshot(doc, "procinit", *FTable, FSetup.Facts, viewer, faces);
         return TableBroadcast::NodeText(doc.first_child());
     };
-    FSeatRecords.clear();
+    // Every person's seat starts with a text; Record drops those not dealt in at HandStarted.
+    std::vector<int> people;
     for (const auto &[seat, o] : FSeats)
         if (!o.Robot)
-            FSeatRecords[seat] = snapshot(seat);
-    FRecord = {};
+            people.push_back(seat);
     // The id comes from the recorder and is given to the engine before the deal, so HandFinished
     // carries the id that Settle compares with FRecord.HandId.
-    FRecord.HandId = FHost.Hands.NextHandId();
-    FRecord.TableId = Id();
-    FRecord.TableName = Name();
-    FRecord.StartedMs = NowMs();
-    FRecord.Content = snapshot(GameMessages::ViewerAll);
-    FRecord.ObserverContent = snapshot(GameMessages::Observer);
+    HandRecorder::Hand hand;
+    hand.HandId = FHost.Hands.NextHandId();
+    hand.TableId = Id();
+    hand.TableName = Name();
+    hand.StartedMs = NowMs();
+    HandSheet(FRecord, FSeatRecords).Begin(std::move(hand), people, snapshot);
     FTable->SetNextHandId(FRecord.HandId);
     FTable->StartHand();
     Pump();
@@ -702,8 +803,8 @@
     // Admitted connections are forgotten, so each must pass the password check again.
     FAdmitted.clear();
     FSeats.clear();
-    FRecord = {};
-    FSeatRecords.clear();
+    // The hand is called off and has no end to replay, so its record is dropped unsaved.
+    HandSheet(FRecord, FSeatRecords).Discard();
     FPumping = false;
     FBank.Clear();
     // A fresh table with the same stakes; robots sit down again.
